Tests can arm a fault or a rendezvous, or read a call count, only for one exact site name. To fail whichever pelkComm call comes first, or to count the calls of a whole family, a test has to spell out each site and keep that list up to date. Let a site name ending in `*` stand for every site that begins with the text before it, when arming faults, arming rendezvous and asking for call counts. Repetitions and parties are shared across the covered sites. An exact name with something left wins, then the longest match. Plain names must behave as they do today.

The registry keys everything by the full text of a site. Take looks up `s.armed.find(name)`, Rendezvous looks up `s.rendezvous.find(site)`, and Calls looks up `s.calls.find(site)`. All three are exact matches, so one armed entry can affect one site only, and one count covers one site only.

That is narrow for the way sites are named. The program asks for faults at names such as "pelkComm::GetAlgType", "pelkComm::ReleaseSubComms" and "pelkComm::GetOneSidedService", so the names already carry a family prefix. A test that wants the next communicator call to fail, whichever it is, has to arm each of these names separately. Each of those entries then has its own `times`, so one test cannot say "one failure in total".

A trailing '*' fits this naming best. Arm, ArmRendezvous and Calls already take the site as a string, so a pattern passes through their present signatures and no declaration has to change. Today a name like "pelkComm::*" is simply stored under that text and matches no ordinary site, so giving it a meaning takes nothing away from a test that uses plain names.

I keep the syntax to a single trailing '*'. A '*' in the middle of a name stays an ordinary character. Regular expressions would be more general, but the existing names differ after a common beginning, and a prefix test on `std::string_view` is easy to reason about. It also allocates nothing, which suits Take, since Take already avoids building a string for a site that it has counted before.

The alternative of expanding a pattern inside Arm does not work well. Arm could only expand it over sites that are already known, and the only record of sites is `calls`, which gains a site on its first call. A test normally arms before it calls, so the expansion would find nothing. Matching therefore has to happen when a site asks, in Take and Rendezvous.

Several entries can cover one site, so the choice must be fixed. An exact entry comes first, and after it the longest matching pattern, because the more specific name is the better statement of what the test wants. Two different patterns of the same length cannot both match one site, since they would have the same prefix, so there is no tie to break.

The choice also has to consider entries that are used up. At present Take treats an entry with `times` 0 as not armed, and Rendezvous treats a count of 0 in the same way. I keep that meaning inside the lookup: an entry with 0 left is passed over, and a wider pattern may then answer. This also gives a way to exempt a site, because arming its exact name with PELK_OK and a `times` value lets that many calls through before the pattern applies.

Take one example. A test arms "pelkComm::*" with PELK_E_INNER and `times` 2, then Take runs for "pelkComm::GetAlgType", "pelkComm::ReleaseSubComms" and "pelkComm::GetAlgType" again. Under the present lookup all three calls return PELK_OK, because no entry carries either exact name. With pattern matching, the first two calls return PELK_E_INNER, which is 4, and the third returns PELK_OK, because the two repetitions belong to the pattern and not to each site.

For counts, after those same three calls, `Calls("pelkComm::*")` gives 0 today, because no call was counted under that text. It should give 3, the sum of 2 for "pelkComm::GetAlgType" and 1 for "pelkComm::ReleaseSubComms". The counters themselves stay per site. Only the question changes, so `Calls("pelkComm::GetAlgType")` still answers 2.

The sum can use the order of the map. Names with a common prefix lie next to each other, so starting at `lower_bound` of the prefix and stopping at the first name that does not begin with it visits just the covered sites. For "*" alone the prefix is empty, so the walk starts at the first site and covers all of them. An empty name is not a pattern and still goes through the exact lookup.

Rendezvous needs more care than Take, because a caller waits there on a key. The key is currently a copy of the caller's own site name. If two callers at different sites meet under one pattern, the count that reaches 0 is the one stored under the pattern. A waiter that watched its own name would read `s.rendezvous[key]` for a missing entry, get 0, and return at once without waiting. So the key has to be the name of the entry that was found. For an exact match that is the same text as before.

I could leave patterns out of the rendezvous, and as far as I know only "pelkComm::CreateGroup" asks for one at the moment. But then ArmRendezvous would accept "pelkComm::*" and hold nobody, and a test written to force an overlap could pass without ever producing one. One meaning for the name in all three places is safer. It also lets both maps share one lookup, for which `rendezvous` needs the same transparent `std::less<>` comparator as the other two maps.

One consequence deserves attention when a test uses a broad pattern. RimoDestroy calls Take and discards the answer, so a fault armed on "*" with `times` 1 can be spent there without any visible failure. That follows from sharing the repetitions, and a narrower prefix avoids it. The cost is also modest: when no exact entry answers, the lookup walks the armed entries under the mutex, and a test probably arms only a handful.

Tests should pin down the shared `times` across two sites, the exact name winning over a pattern, the longer pattern winning over a shorter one, and the fallback once the preferred entry is used up. They should also check that the sum in Calls leaves out a site outside the prefix, such as "RimoDestroy" for "pelkComm::*". For the rendezvous, two threads at different site names under one pattern with 2 parties should release each other, and a lone first caller should actually wait. Plain names should be run through the same checks, since they must answer exactly as they do now.

@@ -3,6 +3,10 @@
  * answer, all in one State guarded by one mutex. Take counts every call and consumes an armed
  * repetition. Rendezvous holds callers until the armed number of parties arrive. Arm,
  * ArmRendezvous, FixAlgType and ClearAll change what those calls return.
+ *
+ * Arm, ArmRendezvous and Calls also accept a pattern: a name ending in '*' stands for every site
+ * that begins with the text before the '*'. The covered sites share the pattern's repetitions or
+ * parties, and Calls answers the sum of their counts.
  */
 #include "core_api_faults.h"
 
@@ -30,7 +34,8 @@
     std::map<std::string, Armed, std::less<>> armed;     // guarded by mutex
     std::map<std::string, uint32_t, std::less<>> calls;  // guarded by mutex
     std::condition_variable arrived;
-    std::map<std::string, uint32_t> rendezvous;  // guarded by mutex: parties still awaited
+    // Guarded by mutex: parties still awaited, by exact site name or pattern.
+    std::map<std::string, uint32_t, std::less<>> rendezvous;
     bool algTypeFixed = false;                   // guarded by mutex
     TagAlgType algType;                          // guarded by mutex
 };
@@ -38,6 +43,51 @@
 State &GetState() {
     static State *s = new State();  // never freed: asked from exit paths too
     return *s;
+}
+
+// "pelkComm::*" is a pattern for the sites that begin with "pelkComm::"; "*" alone covers all
+// sites. A '*' anywhere but at the end is an ordinary character.
+bool IsPattern(std::string_view name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// The text before the final '*'; only for names that IsPattern accepts.
+std::string_view PatternPrefix(std::string_view pattern) {
+    return pattern.substr(0, pattern.size() - 1);
+}
+
+bool BeginsWith(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+bool HasLeft(const Armed &armed) {
+    return armed.times != 0;
+}
+
+bool HasLeft(uint32_t parties) {
+    return parties != 0;
+}
+
+// The entry that answers for `site`, or end(): its exact name first, then the longest pattern that
+// covers it. Entries with nothing left are passed over, so a used-up name falls back to a pattern.
+// The caller holds the mutex.
+template <typename Map>
+typename Map::iterator FindLive(Map &entries, std::string_view site) {
+    auto exact = entries.find(site);
+    if (exact != entries.end() && HasLeft(exact->second)) {
+        return exact;
+    }
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!IsPattern(it->first) || !BeginsWith(site, PatternPrefix(it->first)) ||
+            !HasLeft(it->second)) {
+            continue;
+        }
+        if (best == entries.end() || it->first.size() > best->first.size()) {
+            best = it;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,10 +103,11 @@
         counted = s.calls.emplace(std::string(name), 0U).first;
     }
     ++counted->second;
-    auto it = s.armed.find(name);
-    // Every call is counted, armed or not. A site armed with times 2 answers its code twice, then
-    // PELK_OK, while its entry stays with times 0.
-    if (it == s.armed.end() || it->second.times == 0) {
+    auto it = FindLive(s.armed, name);
+    // Every call is counted, armed or not. An entry armed with times 2 answers its code twice and
+    // then stays with times 0, where FindLive passes it over. For a pattern that is two answers in
+    // total, not two for each site it covers.
+    if (it == s.armed.end()) {
         return PELK_OK;
     }
     --it->second.times;
@@ -66,8 +117,8 @@
 void Rendezvous(const char *site) {
     State &s = GetState();
     std::unique_lock<std::mutex> lock(s.mutex);
-    auto it = s.rendezvous.find(site);
-    if (it == s.rendezvous.end() || it->second == 0) {
+    auto it = FindLive(s.rendezvous, site);
+    if (it == s.rendezvous.end()) {
         return;
     }
     // With parties 2, the first caller drops the count to 1 and waits, and the second drops it to
@@ -77,7 +128,9 @@
         s.arrived.notify_all();
         return;
     }
-    const std::string key = site;
+    // The entry's name, not the caller's: parties of a pattern may wait at different sites, and
+    // each has to watch the one count they share.
+    const std::string key = it->first;
     s.arrived.wait_for(lock, std::chrono::seconds(5),
                        [&s, &key] { return s.rendezvous[key] == 0; });
 }
@@ -109,8 +162,18 @@
 uint32_t Calls(const std::string &site) {
     State &s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.calls.find(site);
-    return it == s.calls.end() ? 0 : it->second;
+    if (!IsPattern(site)) {
+        auto it = s.calls.find(site);
+        return it == s.calls.end() ? 0 : it->second;
+    }
+    // The map is ordered by name, so the sites sharing a prefix lie next to each other.
+    const std::string_view prefix = PatternPrefix(site);
+    uint32_t total = 0;
+    for (auto it = s.calls.lower_bound(prefix);
+         it != s.calls.end() && BeginsWith(it->first, prefix); ++it) {
+        total += it->second;
+    }
+    return total;
 }
 
 void FixAlgType(const TagAlgType *algType) {
